Choosing the font the dialog starts on, and bookmarking a chosen font file, both mean trying a preferred option and then a fallback. Today that order is buried in three nested conditions in one place and a reassigned result checked twice in the other. Make both read plainly as first choice, then fallback, so they are safer to change. The fonts shown and the bookmarks returned must stay the same.

Two pieces of this code do the same kind of job: take the first candidate that works, else fall back. Neither says so directly. In `shownFont` the preferred result, the installed face, is returned from inside three nested `if` statements, and the fallback is whatever runs when any of them fails. In `chooseFontFile` the variable `bookmark` is assigned from `withSecurityScope`, possibly overwritten from `none`, and tested with the same `if (!bookmark)` twice, where the first test means "try again" and the second means "give up".

For `shownFont` I want a helper that answers one question: which installed font does the current source name, if any? It returns an empty optional when there is no source, when `asSystem()` gives a null pointer, and when `byPostScriptName` finds no face. Those are the three conditions nested today, each now a plain early exit. `shownFont` then has one test and the demi-bold system font after it. Early returns inside `shownFont` itself would not do, because each failing condition would have to build the fallback font again. The monadic members of `std::optional` could chain the steps, but the `asSystem()` step yields a pointer, so the chain would need an adapter and would read no better.

For the bookmark, a loop over the two `CreationOption` values in order of preference says what is meant. The result can be `const`, because nothing is reassigned, and the `return std::nullopt` after the loop is reached when both attempts have failed. `or_else` on the `std::expected` would also work, but it needs a lambda that ignores its error argument, and a check for failure would still follow it.

Take a source that holds a font file. At present `current` is set, `asSystem()` is null, and control falls out of the nesting to the system font at `QFont::DemiBold`. With the helper, the null pointer gives an empty optional and `shownFont` reaches the same fallback. Now take a `calls.create` that fails for `withSecurityScope` and returns the bytes "plain" for `none`. Today the error is overwritten and a file source with "plain" is returned; in the loop the first pass yields nothing and the second returns that same source. If the first call succeeds, `none` is not tried in either form, and if both fail the result is `std::nullopt`.

The order of the calls matters as much as the result, so a test with a recording `create` should pin it: one call with `withSecurityScope` on success, two calls with `none` second on failure, and the same path in both. For the dialog, the cases worth pinning are a PostScript name that no installed face has and a file source, both of which should open on the demi-bold system font. Signatures and return types stay as they are, so callers have nothing to adapt.

@@ -27,13 +27,23 @@
     return font;
 }
 
+// The installed face the source names; none without a source, for a font file and for a face
+// that is not installed.
+std::optional<QFont> installedFont(const std::optional<OverlayFontSource>& current) {
+    const auto* system = current ? current->asSystem() : nullptr;
+    if (system == nullptr) {
+        return std::nullopt;
+    }
+    const auto face = SystemFontLookup::byPostScriptName(system->postScriptName);
+    if (!face) {
+        return std::nullopt;
+    }
+    return QFontDatabase::font(face->family, face->style, shownPointSize);
+}
+
 QFont shownFont(const std::optional<OverlayFontSource>& current) {
-    if (current) {
-        if (const auto* system = current->asSystem()) {
-            if (const auto face = SystemFontLookup::byPostScriptName(system->postScriptName)) {
-                return QFontDatabase::font(face->family, face->style, shownPointSize);
-            }
-        }
+    if (const auto installed = installedFont(current)) {
+        return *installed;
     }
     QFont font = systemFontAtShownSize();
     font.setWeight(QFont::DemiBold);
@@ -119,12 +129,12 @@
         return std::nullopt;
     }
     const QString path = dialog.selectedFiles().front();
-    auto bookmark = calls.create(path, FileBookmark::CreationOption::withSecurityScope);
-    if (!bookmark) {
-        bookmark = calls.create(path, FileBookmark::CreationOption::none);
+    // In order of preference: a plain bookmark only when a scoped one cannot be made.
+    for (const auto option : {FileBookmark::CreationOption::withSecurityScope,
+                              FileBookmark::CreationOption::none}) {
+        if (const auto bookmark = calls.create(path, option)) {
+            return OverlayFontSource::file(*bookmark);
+        }
     }
-    if (!bookmark) {
-        return std::nullopt;
-    }
-    return OverlayFontSource::file(*bookmark);
+    return std::nullopt;
 }
